The file selector tests say too little about which directory the window is showing. After Up, and after a directory that cannot be read, they only count five rows. After entering maps they compare the rows, but neither the directory nor the title. A stale title or wrong rows of the same number would pass. At those points, and for the first listing, directory, title and rows should be checked together. We also want cases that walk two levels down and back up, start below the temporary folder, show an empty listing, and accept files from a sub-directory by name and by row.

The file selector keeps three things that have to agree after a listing: the directory it works in, the title of its window and the rows of its list. The present checks look at them unevenly. The first test compares the rows and the title but not the directory. The check after entering maps compares only the rows with inner.map. The check after Up compares only a count.

The count is the weakest of these. After Up, the test reads Rows().size() and expects 5. The temporary folder has five rows for .map: Zone, maps, A.MAP, b.map and nm3.map. Suppose GoUp refills the list but leaves the title at the path of maps. The present line still gets 5 and passes. It also passes if the five rows come back in the wrong order.

The test for an unreadable directory has the same gap in its last line. It does compare the directory and the title inside the call, but of the rows it again only asks for five. The comment above the test promises that the rows stay those of the last successful listing, so the rows themselves should be compared. The test also fails its listings right after the window opens. The first listing and the last successful one are therefore the same there, and the test cannot tell them apart.

I want one check that treats a listing as a whole. ExpectListing takes the expected directory and the expected rows. It reads GetDirectory, the form's text and the rows, and compares all three. The title is compared with FromUtf8 of the same path, which is the relation the first test already states. With the stale title described above, the directory and the rows would match, but the title comparison would fail.

The alternative is to add the missing lines at each place, in the style of the existing calls. That repeats the same three comparisons at every step of a longer walk, and it is easy to forget one of them, which is how the present checks became uneven. A helper in the fixture is cheaper to read and makes the cases short enough to follow as a path through the tree.

The helper fetches its values through m_harness.Call and compares them on the test's own thread. Some existing tests put their expectations inside the call, and that works, but SCOPED_TRACE belongs to the thread that sets it. A test that checks several directories in a row needs the failing one named in the output, so the comparison has to happen where the trace applies. The three values come from separate calls. Nothing is clicked or typed between them, so they should describe the same state.

The five rows are now needed in several places, so I put them into FolderRows. The first test keeps its comment on byte order next to the check, since that is where the order is explained. Its check for Element::Modal stays too, as a call of its own once the title comparison moves into the helper.

To walk further than one level, the tree needs a deeper directory. I add Zone/deep/d.map and not something below maps, because the existing check expects inner.map to be the single row of maps and that expectation should stand. The top folder does not change, as Zone is already one of its rows. The file is written after Zone/z.map, so Zone exists by then. Zone then lists deep before z.map, which plain byte order would give as well, so it does not by itself show that directories come first below the top folder.

The walking case enters Zone and then deep, and checks the listing at each step. In deep it enters z. The file z.map lies one level higher, so nothing may be accepted, and the window stays open with the same listing. After Up, the same z is entered again in Zone, and the path has to be that of Zone/z.map. One input with two results pins down that a name is completed in the directory now listed. A selector that kept the listing but built paths from the directory it was opened with would fail here.

Another case opens the selector directly in maps by passing a directory to Show. The listing must be inner.map, and Up must lead to the parent although the user never came from there. Entering b.map with its extension then has to give the file itself. The existing OK test already accepts the text b.map from the box, and typing it and pressing Enter probably goes through the same acceptance.

The empty listing deserves a case because an empty list has no row to fall back on. With .txt, Zone/deep has no rows at all. OK on an empty box must leave the window open and the accepted count at 0. Up then gives a listing of deep alone, since directories are listed whatever the extension is and z.map does not match. I use each button once per case, so that two quick clicks at the same point cannot be taken for a double click.

The unreadable case gains a second half. After the first failures it enters maps and asks for the missing directory once more. The listing that must remain is that of maps. An implementation that went back to the opening directory on failure would pass the present lines and fail there.

For rows, I add a case in Zone. Selecting row 1 fills the box with z.map, and selecting row 0, which is deep, empties it again. This order matters: the box is really filled before the directory row is selected, so an empty box proves that the directory cleared it. Selecting row 1 once more and pressing OK must give Zone/z.map. ExpectAccepted states the end of such a case: one acceptance, a closed window and the expected path. It does not check the cancelled count, because that is a separate question from where the file was found.

All of this rests on the selector behaving as its interface describes, and the program itself does not change. FileSelector declares that ListDirectory answers false with nothing changed for a directory that cannot be read, and GetDirectory and GetForm are public, so the helper needs no new access. What I still have to confirm is that GoUp yields the parent path in the same spelling as the temporary folder's own path. It probably does, as the root case already expects a plain slash.

@@ -63,6 +63,8 @@
         m_folder.WriteFile("README", "r");
         m_folder.WriteFile("maps/inner.map", "i");
         m_folder.WriteFile("Zone/z.map", "z");
+        // One level deeper, for walking down twice and up again.
+        m_folder.WriteFile("Zone/deep/d.map", "d");
         m_harness.Start();
         ASSERT_TRUE(m_harness.RunUntil(AccountLoginShown)) << m_harness.GetStandardError();
     }
@@ -126,6 +128,33 @@
         m_harness.RunPasses(2);
     }
 
+    // The rows of the temporary folder for .map: its directories, then its map files.
+    static std::vector<std::u16string> FolderRows()
+    {
+        return {u"Zone", u"maps", u"A.MAP", u"b.map", u"nm3.map"};
+    }
+    // Checks one listing as a whole: the selector's directory, the title of its window and the
+    // rows must all belong to the same directory.
+    void ExpectListing(const std::filesystem::path& directory, const std::vector<std::u16string>& rows)
+    {
+        // The values are fetched first and compared on the test's thread, where the trace applies.
+        SCOPED_TRACE("Listing of " + directory.string());
+        const std::string listed = m_harness.Call([this](GuiManager*) { return m_selector->GetDirectory(); });
+        const std::u16string title =
+            m_harness.Call([this](GuiManager*) { return std::u16string(m_selector->GetForm()->GetText()); });
+        EXPECT_EQ(listed, directory.string());
+        EXPECT_EQ(title, FromUtf8(directory.string()));
+        EXPECT_EQ(Rows(), rows);
+    }
+    // Checks that the selector has accepted once, has closed and answers the path of the file.
+    void ExpectAccepted(const std::filesystem::path& file)
+    {
+        EXPECT_EQ(m_recorder.accepted, 1);
+        EXPECT_FALSE(IsShown());
+        const std::string path = m_harness.Call([this](GuiManager*) { return m_selector->GetPath(); });
+        EXPECT_EQ(path, file.string());
+    }
+
     TempDir m_folder;
     ClientHarness m_harness;
     SelectorCounts m_recorder;
@@ -138,13 +167,8 @@
     // Byte order puts upper case first: Z (0x5A) comes before m (0x6D), and A (0x41) before b
     // (0x62). The extension itself matches in either case, so A.MAP is listed for .map, while
     // notes.txt and README are left out.
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Zone", u"maps", u"A.MAP", u"b.map", u"nm3.map"}));
-    m_harness.Call(
-        [this](GuiManager*)
-        {
-            EXPECT_EQ(m_selector->GetForm()->GetText(), FromUtf8(m_folder.Path().string()));
-            EXPECT_TRUE(m_selector->GetForm()->HasFlag(Element::Modal));
-        });
+    ExpectListing(m_folder.Path(), FolderRows());
+    m_harness.Call([this](GuiManager*) { EXPECT_TRUE(m_selector->GetForm()->HasFlag(Element::Modal)); });
     m_harness.SaveFrame("file-selector");
 
     // An empty extension lists only the files without one.
@@ -171,7 +195,7 @@
     // Entering a directory name moves the listing there and empties the box; it does not count as
     // accepting.
     Enter("maps");
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"inner.map"}));
+    ExpectListing(m_folder / "maps", {u"inner.map"});
     EXPECT_EQ(NameBox(), u"");
 
     Enter("nothing");
@@ -190,7 +214,7 @@
     // Up goes back to the folder; at the root it does nothing.
     m_harness.Click("Up");
     m_harness.RunPasses(2);
-    EXPECT_EQ(Rows().size(), 5u);
+    ExpectListing(m_folder.Path(), FolderRows());
     m_harness.Call(
         [this](GuiManager*)
         {
@@ -210,10 +234,64 @@
         {
             EXPECT_FALSE(m_selector->ListDirectory((m_folder / "notes.txt").string()));
             EXPECT_FALSE(m_selector->ListDirectory((m_folder / "missing").string()));
-            EXPECT_EQ(m_selector->GetDirectory(), m_folder.Path().string());
-            EXPECT_EQ(m_selector->GetForm()->GetText(), FromUtf8(m_folder.Path().string()));
         });
-    EXPECT_EQ(Rows().size(), 5u);
+    ExpectListing(m_folder.Path(), FolderRows());
+
+    // What stays is the last successful listing, not the one the window opened with.
+    Enter("maps");
+    m_harness.Call(
+        [this](GuiManager*) { EXPECT_FALSE(m_selector->ListDirectory((m_folder / "missing").string())); });
+    ExpectListing(m_folder / "maps", {u"inner.map"});
+}
+
+TEST_F(FileSelectorDisplayTest, WalkingDownAndUpCompletesNamesInTheListedDirectory)
+{
+    Show(".map");
+    Enter("Zone");
+    ExpectListing(m_folder / "Zone", {u"deep", u"z.map"});
+    Enter("deep");
+    ExpectListing(m_folder / "Zone/deep", {u"d.map"});
+
+    // z.map lies one level up, so in this directory z is a missing name.
+    Enter("z");
+    EXPECT_EQ(m_recorder.accepted, 0);
+    EXPECT_TRUE(IsShown());
+    ExpectListing(m_folder / "Zone/deep", {u"d.map"});
+
+    // In Zone the same name is completed to the file there.
+    m_harness.Click("Up");
+    m_harness.RunPasses(2);
+    ExpectListing(m_folder / "Zone", {u"deep", u"z.map"});
+    Enter("z");
+    ExpectAccepted(m_folder / "Zone/z.map");
+}
+
+TEST_F(FileSelectorDisplayTest, UpLeavesTheDirectoryTheSelectorStartedIn)
+{
+    Show(".map", (m_folder / "maps").string());
+    ExpectListing(m_folder / "maps", {u"inner.map"});
+    m_harness.Click("Up");
+    m_harness.RunPasses(2);
+    ExpectListing(m_folder.Path(), FolderRows());
+    // A name typed with its extension is the file itself.
+    Enter("b.map");
+    ExpectAccepted(m_folder / "b.map");
+}
+
+TEST_F(FileSelectorDisplayTest, ADirectoryWithNothingToListStaysOpenAndCanBeLeft)
+{
+    // deep holds one map and no directory, so nothing is left to list for .txt.
+    Show(".txt", (m_folder / "Zone/deep").string());
+    ExpectListing(m_folder / "Zone/deep", {});
+    m_harness.Click("OK");
+    m_harness.RunPasses(2);
+    EXPECT_TRUE(IsShown());
+    EXPECT_EQ(m_recorder.accepted, 0);
+
+    // z.map does not match either, but the directory is listed.
+    m_harness.Click("Up");
+    m_harness.RunPasses(2);
+    ExpectListing(m_folder / "Zone", {u"deep"});
 }
 
 TEST_F(FileSelectorDisplayTest, SelectingRowsFillsTheBoxAndOkAcceptsTheSelection)
@@ -238,6 +316,22 @@
     m_harness.Call([this](GuiManager*) { EXPECT_EQ(m_selector->GetPath(), (m_folder / "b.map").string()); });
 }
 
+TEST_F(FileSelectorDisplayTest, ARowOfASubDirectoryIsAcceptedFromThere)
+{
+    Show(".map");
+    Enter("Zone");
+    // Row 0 is the directory deep and row 1 the file z.map. The file comes first, so that the box
+    // holds a name when the directory is selected.
+    m_harness.Call([](GuiManager* manager) { Find<ListBox>(manager, "Files")->SetSelectedIndex(1); });
+    EXPECT_EQ(NameBox(), u"z.map");
+    m_harness.Call([](GuiManager* manager) { Find<ListBox>(manager, "Files")->SetSelectedIndex(0); });
+    EXPECT_EQ(NameBox(), u"") << "a directory clears the name of the file before it";
+    m_harness.Call([](GuiManager* manager) { Find<ListBox>(manager, "Files")->SetSelectedIndex(1); });
+    m_harness.Click("OK");
+    m_harness.RunPasses(2);
+    ExpectAccepted(m_folder / "Zone/z.map");
+}
+
 TEST_F(FileSelectorDisplayTest, CancelAndTheCloseRequestRaiseCancelled)
 {
     Show(".map");
